Several tests of zooming, scrolling and panning compare only the origin or only the size of the view, and the tests for Exit and OK during a wait compare neither. An input that wrongly changed the other half would go unnoticed. These tests should check origin and size together. Some behaviour also has no case yet: a cancel at the first corner, a wheel scroll while zoom by window waits, and a zoom all or a pan between the two corners, where the first corner must keep its place in the drawing. Please cover these too.

The window the view shows is two values in the document's settings, `viewOrigin` and `viewSize`. They only mean something together, because the origin says where the window lies and the size says how much of the drawing it covers. Several tests here read just one of them after an input that could affect both.

The gaps are easy to list. After the cancelled rubber band and after `ID_DRAW_LINE` replaces the waiting command, only `viewSize` is compared with (100, 100). In the zoom all case the size is checked inside the wait and only the origin at the end. The scroll and pan cases compare only the origin, and the `ID_APP_EXIT` and `ID_OK` cases look at the log and `activeCommandId` but not at the window.

An example shows what this costs. Suppose a cancel at the second corner left the view at origin (20, 20) with size (100, 100). The present rubber-band test passes, because it asks only for the size. With both halves compared, the expected origin (0, 0) does not match (20, 20) and the test fails, as it should.

I could add the missing `EXPECT_EQ` next to each existing one, but then nothing would stop the next test from checking one half again. A fixture helper, `ExpectWindow`, that takes origin and size as required arguments makes the full comparison the shortest thing to write. The cost is that a failure is reported at a line inside the helper, and some tests call it more than once. So it also takes a short text and passes it to `SCOPED_TRACE`, which makes the failing call identifiable.

The second gap is about what a corner is. A tap gives a pixel, but the request must hand back a drawing point, read in the window shown at that moment. If the view changes between the two taps, the first corner has to stay where it is in the drawing. The present zoom all case changes the view before the first tap, so both taps are read in the same window and this property is never exercised.

Zoom all between the corners tests it well, because the scale changes too. I start from origin (10, 10) and size (50, 50) on a drawing area of 100 by 100 pixels, which is half a unit a pixel. `TapAt(20, 30)` hits the pixel that is 20 right and 30 up from the lower-left corner, so the first corner is (20, 25). After zoom all a pixel is one unit, and `TapAt(60, 80)` gives (60, 80). The window must then have origin (20, 25) and size (40, 55). Code that remembered the pixel instead of the drawing point would arrive at origin (20, 30) and size (40, 50).

A pan between the corners is the same question with the scale unchanged. With the first corner at (20, 30), a middle-button drag of 10 pixels to the left moves the window's origin from (0, 0) to (10, 0). The second tap at the pixel for (60, 80) then reads as (70, 80), so the result is origin (20, 30) and size (50, 50). If the first corner had followed the screen, the origin would come out as (30, 30).

The wheel is the third input that may arrive while a request waits. The declaration of the navigation functions in the view says that they change the window but never the input state, yet the tests here turn the wheel only outside a command. I scroll with Shift during the first request, which moves the view 50 units to the right, and check that the state is still `Waiting`. The two taps that follow are read in the scrolled view, so (20, 30) and (60, 80) become (70, 30) and (110, 80), and the window ends at origin (70, 30) with size (40, 50).

Both the pan and the wheel cases need room to move, because scrolling stops at the limits. They set `limitsMax` to (400, 400), as the present pan test does. The zoom all case must keep the fixture's limits of (0, 0) to (100, 100), since those are what zoom all shows and what makes the scale one unit a pixel afterwards.

The cancel at the first corner also deserves its own case. I put both cancels in one test and start from origin (10, 10) and size (50, 50) instead of the fixture's window. The fixture's window coincides with the limits, so a cancel that wrongly showed the whole drawing would look correct there. From the smaller window such an error is visible. The test also checks that the document is not marked as modified, because a cancelled command has changed nothing worth saving.

For the expectation that zoom all shows origin (0, 0), I do not have to guess. The present test already fixes the size at (100, 100) and gets origin (20, 30) from a tap at the pixel that stands for (20, 30) at one unit a pixel. That is only possible if the origin after zoom all is (0, 0). The same reasoning gives size (40, 50) at the end of that test, so both values can be stated exactly.

The middle-button drag consists of three messages, and with the new case it would be written out three times. I move it into a fixture helper that takes the two client points. The backward wheel notch with its 0xFF88 goes the same way, and the explanation of that constant moves with it, so it stands once beside the value. The messages that reach `viewWnd` and their order stay the same in the present tests, which means their meaning does not shift.

All expected values in the new cases are exact in binary floating point: the scales are 1 and 0.5 and the offsets are whole numbers. Plain equality is therefore right here, and a tolerance would only weaken the checks. The snaps are off in the fixture, so the taps are not pulled to a grid or an object.

The comment at the top of the file names zoom all and the middle-button pan as the inputs that run inside the wait. With the wheel scroll now covered, I name it there as well, so the overview still matches the tests. Nothing outside the tests has to change, since they only use what the fixture and the view already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view is zoomed, scrolled and panned, and what becomes of a command that waits for
  * a point when other input arrives. Zoom by window serves as the waiting command: some inputs
- * cancel it, while zoom all and a pan with the middle button run inside the wait and leave it
- * open. The tests queue their input and play it with RunScript, then read the view's origin and
- * size, the input state and a log in which handlers note which command was active when they ran.
+ * cancel it, while zoom all, a scroll with the wheel and a pan with the middle button run inside
+ * the wait and leave it open. The tests queue their input and play it with RunScript, then read
+ * the view's origin and size, the input state and a log in which handlers note which command was
+ * active when they ran.
  */
 #include "InputFixture.h"
 
@@ -26,6 +27,25 @@
             return 0;
         });
     }
+    // Origin and size make up the view's window only together, so both are compared: a check of
+    // one would miss an input that wrongly changed the other. The text tells apart the calls
+    // within one test.
+    void ExpectWindow(const char* when, CPoint2D origin, CPoint2D size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.m_settings.viewOrigin, origin);
+        EXPECT_EQ(doc.m_settings.viewSize, size);
+    }
+    // Drags with the middle button from one client point to another.
+    void PanBetween(POINT from, POINT to) {
+        script.Message(&viewWnd, WM_MBUTTONDOWN, MK_MBUTTON, MakePointLParam(from.x, from.y));
+        script.Message(&viewWnd, WM_MOUSEMOVE, MK_MBUTTON, MakePointLParam(to.x, to.y));
+        script.Message(&viewWnd, WM_MBUTTONUP, 0, MakePointLParam(to.x, to.y));
+    }
+    // Turns the wheel one notch backward with the key held: 0xFF88 read as a signed 16-bit number
+    // is -120.
+    void WheelBack(UINT key) {
+        script.Message(&viewWnd, WM_MOUSEWHEEL, MAKEWPARAM(key, 0xFF88), MakePointLParam(5, 5));
+    }
     void ZoomBetween(CPoint2D a, CPoint2D b) {
         script.Command(&frame, ID_ZOOM_WINDOW);
         TapAt(a.x, a.y);
@@ -85,7 +105,27 @@
     RunScript();
     // Three bands drawn and each erased: an even count of XOR solids.
     EXPECT_EQ(host.screenDC.polygons, 6);
-    EXPECT_EQ(doc.m_settings.viewSize, CPoint2D(100, 100));
+    ExpectWindow("after the cancel", CPoint2D(0, 0), CPoint2D(100, 100));
+}
+
+TEST_F(ZoomWindowTest, ACancelAtEitherCornerLeavesTheWindowAlone) {
+    // This window differs from the limits, so a cancel that showed the whole drawing would be
+    // noticed.
+    doc.m_settings.viewOrigin = CPoint2D(10, 10);
+    doc.m_settings.viewSize = CPoint2D(50, 50);
+    doc.SetModifiedFlag(FALSE);
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    script.Call([this] {
+        ExpectWindow("cancelled at the first corner", CPoint2D(10, 10), CPoint2D(50, 50));
+    });
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    TapAt(20, 30);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    ExpectWindow("cancelled at the second corner", CPoint2D(10, 10), CPoint2D(50, 50));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.activeCommandId, 0);
 }
 
 TEST_F(ZoomWindowTest, TheDefaultSecondCornerIsTheUpperRightOfTheView) {
@@ -105,7 +145,7 @@
     script.Command(&frame, ID_DRAW_LINE);
     RunScript();
     EXPECT_EQ(log, (std::vector<std::string>{"line starts while 0"}));
-    EXPECT_EQ(doc.m_settings.viewSize, CPoint2D(100, 100));
+    ExpectWindow("after the replacement", CPoint2D(0, 0), CPoint2D(100, 100));
     EXPECT_EQ(view.inputState, Idle);
 }
 
@@ -115,7 +155,7 @@
     script.Command(&frame, ID_ZOOM_WINDOW);
     script.Command(&frame, ID_ZOOM_ALL);
     script.Call([this] {
-        EXPECT_EQ(doc.m_settings.viewSize, CPoint2D(100, 100));
+        ExpectWindow("after zoom all", CPoint2D(0, 0), CPoint2D(100, 100));
         EXPECT_EQ(view.inputState, Waiting);
         // Zoom all has run by now, but the frame still names the outer command as the running one.
         EXPECT_EQ(frame.runningCommandId, static_cast<UINT>(ID_ZOOM_WINDOW));
@@ -124,7 +164,37 @@
     TapAt(20, 30);
     TapAt(60, 80);
     RunScript();
-    EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(20, 30));
+    ExpectWindow("after both corners", CPoint2D(20, 30), CPoint2D(40, 50));
+}
+
+TEST_F(ZoomWindowTest, ZoomAllBetweenTheCornersKeepsTheFirstOne) {
+    doc.m_settings.viewOrigin = CPoint2D(10, 10);
+    doc.m_settings.viewSize = CPoint2D(50, 50);
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    // A pixel is half a unit here, so this tap means (10 + 20 / 2, 10 + 30 / 2) = (20, 25).
+    TapAt(20, 30);
+    script.Command(&frame, ID_ZOOM_ALL);
+    script.Call([this] { EXPECT_EQ(view.inputState, Waiting); });
+    // Now a pixel is one unit and the tap means (60, 80). The first corner is a point of the
+    // drawing, not of the screen, and is still (20, 25).
+    TapAt(60, 80);
+    RunScript();
+    ExpectWindow("after both corners", CPoint2D(20, 25), CPoint2D(40, 55));
+}
+
+TEST_F(ZoomWindowTest, AWheelScrollDuringARequestLeavesItWaiting) {
+    doc.m_settings.limitsMax = CPoint2D(400, 400);
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    WheelBack(MK_SHIFT);
+    script.Call([this] {
+        ExpectWindow("after the scroll", CPoint2D(50, 0), CPoint2D(100, 100));
+        EXPECT_EQ(view.inputState, Waiting);
+    });
+    // The taps are read in the scrolled view, 50 units further right: (70, 30) and (110, 80).
+    TapAt(20, 30);
+    TapAt(60, 80);
+    RunScript();
+    ExpectWindow("after both corners", CPoint2D(70, 30), CPoint2D(40, 50));
 }
 
 TEST_F(ZoomWindowTest, ExitDuringAWaitEndsTheCommandFirst) {
@@ -132,6 +202,7 @@
     script.Command(&frame, ID_APP_EXIT);
     RunScript();
     EXPECT_EQ(log, (std::vector<std::string>{"exit with no request while 0"}));
+    ExpectWindow("after Exit", CPoint2D(0, 0), CPoint2D(100, 100));
     EXPECT_EQ(view.activeCommandId, 0);
 }
 
@@ -140,6 +211,7 @@
     script.Command(&frame, ID_OK);
     RunScript();
     EXPECT_EQ(log, (std::vector<std::string>{"ok with no request while 0"}));
+    ExpectWindow("after OK", CPoint2D(0, 0), CPoint2D(100, 100));
     EXPECT_EQ(view.activeCommandId, 0);
 }
 
@@ -162,21 +234,18 @@
 TEST_F(ZoomWindowTest, ModifiedWheelsScrollAndTheMiddleButtonDragsWithinTheLimits) {
     // Larger limits leave room to move, since scrolling and panning stop at them.
     doc.m_settings.limitsMax = CPoint2D(400, 400);
-    // 0xFF88 read as a signed 16-bit number is -120, one notch backward. With Shift it moves the
-    // view 50 units to the right, half its width of 100.
-    script.Message(&viewWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 0xFF88), MakePointLParam(5, 5));
-    script.Call([this] { EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(50, 0)); });
-    script.Message(&viewWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), MakePointLParam(5, 5));
-    script.Call([this] { EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(50, 0)); });
-    script.Message(&viewWnd, WM_MBUTTONDOWN, MK_MBUTTON, MakePointLParam(50, 50));
-    script.Message(&viewWnd, WM_MOUSEMOVE, MK_MBUTTON, MakePointLParam(40, 60));
-    // The drawing follows the pointer left and down: the window moves right
-    // and up.
-    script.Message(&viewWnd, WM_MBUTTONUP, 0, MakePointLParam(40, 60));
+    // With Shift a notch backward moves the view 50 units to the right, half its width of 100.
+    WheelBack(MK_SHIFT);
+    script.Call([this] { ExpectWindow("after Shift", CPoint2D(50, 0), CPoint2D(100, 100)); });
+    // With Ctrl it scrolls down, but the view is at the lower limit already.
+    WheelBack(MK_CONTROL);
+    script.Call([this] { ExpectWindow("after Ctrl", CPoint2D(50, 0), CPoint2D(100, 100)); });
+    // The drawing follows the pointer left and down: the window moves right and up.
+    PanBetween({50, 50}, {40, 60});
     RunScript();
     // The pointer went 10 pixels left and 10 down, and a pixel is one unit here, so the origin
     // goes from (50, 0) to (60, 10).
-    EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(60, 10));
+    ExpectWindow("after the pan", CPoint2D(60, 10), CPoint2D(100, 100));
     EXPECT_EQ(view.inputState, Idle);
 }
 
@@ -189,16 +258,31 @@
         CPoint2D p;
         state = view.GetPoint(p, p, p, IDS_ZOOM_CORNER1, 0, 0);
     });
-    script.Message(&viewWnd, WM_MBUTTONDOWN, MK_MBUTTON, MakePointLParam(50, 50));
-    script.Message(&viewWnd, WM_MOUSEMOVE, MK_MBUTTON, MakePointLParam(30, 50));
-    script.Message(&viewWnd, WM_MBUTTONUP, 0, MakePointLParam(30, 50));
+    PanBetween({50, 50}, {30, 50});
     script.Call([&] { EXPECT_EQ(view.inputState, Waiting); });
     script.Command(&frame, ID_PROMPT_CANCEL);
     RunScript();
     EXPECT_EQ(state, Cancelled);
     // The cancel ends the request but keeps the pan: 20 pixels to the left moved the origin 20
     // units to the right.
-    EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(20, 0));
+    ExpectWindow("after the cancel", CPoint2D(20, 0), CPoint2D(100, 100));
+}
+
+TEST_F(ZoomWindowTest, APanBetweenTheCornersKeepsTheFirstOne) {
+    doc.m_settings.limitsMax = CPoint2D(400, 400);
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    TapAt(20, 30);
+    PanBetween({50, 50}, {40, 50});
+    script.Call([this] {
+        ExpectWindow("after the pan", CPoint2D(10, 0), CPoint2D(100, 100));
+        EXPECT_EQ(view.inputState, Waiting);
+    });
+    // The view now starts at x = 10, so this tap means (70, 80). The first corner stays at
+    // (20, 30) in the drawing although its place on the screen has moved.
+    TapAt(60, 80);
+    RunScript();
+    ExpectWindow("after both corners", CPoint2D(20, 30), CPoint2D(50, 50));
+    EXPECT_EQ(view.activeCommandId, 0);
 }
 
 } // namespace
